A browser command can go through env, as in `env MOZ_ENABLE_WAYLAND=1 firefox`; desktop entries often have this form. Today such a command counts as existing whenever env is installed, even after the browser has been removed. The start-up check then keeps a dead command instead of detecting the browser again.

When env is followed by `-u NAME` pairs, NAME=VALUE words or both, the answer should depend on the program that env would start, looked up in the PATH these words leave in force. If no program follows, the command should count as missing. Commands without env must be judged as before.

browserCommandExists splits the command line, takes argv[0] as the program and ignores every later word. A program with a slash is checked as a path, and a bare name is searched for in the directories of PATH. That is right for `firefox` or `/bin/sh -c`, where the first word is the program that matters. It is wrong when the first word is env, because env is only a launcher and the browser is a later word.

The consequence shows at start-up. The main window hands browserCommandExists to loadStartupPreferences, which runs the detection again only when the stored command cannot be found. A stored `env MOZ_ENABLE_WAYLAND=1 firefox` is always found, because env is on practically every system. Once firefox is uninstalled, the preferences keep a command that cannot open anything, and the repair that exists for this case does not run.

Such commands are not exotic. The detection can take its command from a desktop entry's Exec line, and entries that set a variable through env are common. The detected command is cut at the first percent sign or at a word that begins with a dash, so an env prefix made only of assignments survives and reaches the preferences. A user can probably also type one, including the `-u NAME` form.

The PATH search itself is sound, so I keep its loop and turn it into programExists, which takes the program name and the directory list as parameters. The list has to be a parameter because env looks up its program after changing the environment. With `env PATH=/opt/b/bin browser`, the name must be sought in /opt/b/bin and not in the PATH of this process. The fallback list for a missing PATH becomes DefaultSearchPath, because `-u PATH` needs the same value.

browserCommandExists then walks the words. As long as the current word names an existing program, it asks whether that program is env. If it is not, the answer is true. If it is, the walk passes the `-u NAME` pairs, then the NAME=VALUE words, and judges the next word in the same way. Because this is a loop, env started by another env is handled without a special case, and each round moves at least one word forward, so it ends. The order of the two skips follows env, which reads its options before its assignments.

The alternative would be to strip the prefix before the command is stored. I reject it because the assignments are there for a reason: the browser may need them to start properly. The check should understand the command and leave its text alone. Simply ignoring a leading env word would also fall short, since the next word is usually an assignment and not a program.

Take `env MOZ_ENABLE_WAYLAND=1 firefox` on a machine that has env but no firefox. The present code sets program to `env`, finds it in PATH and answers true. The new code finds env, skips the one word that contains an equals sign, looks for `firefox`, does not find it and answers false. With firefox installed, both answer true. For `/bin/sh -c`, the first word exists and is not env, so the answer is still true and `-c` is not examined.

Some edges need a decision. A bare `env`, or `env A=1` with nothing behind it, answers true today and will answer false: it names no browser, and an address added as one more argument would be taken by env as the program to run. If the word after the `-u NAME` pairs still begins with a dash, env has been given another option, such as `-i`. I do not model those, since some take a value and some change the lookup further, so the check keeps today's answer, which rests on env alone. That errs towards keeping a command the user chose. An empty command still answers false, because there is no word to judge, and an empty first word is refused by programExists.

The directory list is a string_view that may come to point into one of the split words. That is safe because argv is const and lives until the function returns. An empty value, as in `PATH=`, reaches the existing loop as one empty component and so means the current directory, just as an empty PATH of the process does.

Tests should pin down that `env A=1 sh` and `/usr/bin/env A=1 sh` are found, while `env A=1 arvenstow-no-such-program`, `env A=1` and `env` alone are not. One case with `env PATH=/no/such/dir sh` should answer false, and `env -u A sh` should answer true. A case with `env -i arvenstow-no-such-program` would fix the cautious answer for other options, which is true. The existing checks for `sh`, `/bin/sh -c`, the missing programs and the empty command should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens and saves the document's project and settles the preferences at start. Opening replaces
  * the project before anything is read, so a failed read does not bring the old one back; saving
  * clears Modified only when the write succeeded. On success both update the last project in the
- * Preferences object alone, and do not write the preferences file.
+ * Preferences object alone, and do not write the preferences file. A browser command that sets
+ * or unsets variables through env is judged by the program env starts.
  */
 #include "app/core/project_document.h"
 
@@ -51,21 +52,20 @@
 
 namespace {
 
+// Searched when PATH is not set.
+constexpr std::string_view DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-bool browserCommandExists(std::string_view command) {
-    std::vector<std::string> argv = splitCommandLine(command);
-    if (argv.empty() || argv[0].empty()) return false;
-    const std::string& program = argv[0];
+// True when program is a path naming an executable file, or a bare name found in dirs, a list of
+// directories written as in PATH.
+bool programExists(const std::string& program, std::string_view dirs) {
+    if (program.empty()) return false;
     // As in a shell, a name with a slash is used as a path and PATH is not searched.
     if (program.find('/') != std::string::npos) return isExecutableFile(program);
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
@@ -76,6 +76,47 @@
         if (colon == std::string_view::npos) return false;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+bool isEnvProgram(std::string_view program) {
+    return program.substr(program.rfind('/') + 1) == "env";
+}
+
+// The index behind the "-u NAME" pairs that begin at word. Unsetting PATH resets dirs.
+std::size_t skipUnsetOptions(const std::vector<std::string>& argv, std::size_t word,
+                             std::string_view& dirs) {
+    for (; word + 1 < argv.size() && argv[word] == "-u"; word += 2)
+        if (argv[word + 1] == "PATH") dirs = DefaultSearchPath;
+    return word;
+}
+
+// The index behind the NAME=VALUE words that begin at word. A value for PATH becomes dirs, which
+// then points into argv.
+std::size_t skipAssignments(const std::vector<std::string>& argv, std::size_t word,
+                            std::string_view& dirs) {
+    constexpr std::string_view pathName = "PATH=";
+    for (; word < argv.size() && argv[word].find('=') != std::string::npos; ++word)
+        if (argv[word].starts_with(pathName))
+            dirs = std::string_view(argv[word]).substr(pathName.size());
+    return word;
+}
+
+}  // namespace
+
+bool browserCommandExists(std::string_view command) {
+    const std::vector<std::string> argv = splitCommandLine(command);
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : DefaultSearchPath;
+    std::size_t word = 0;
+    while (word < argv.size() && programExists(argv[word], dirs)) {
+        if (!isEnvProgram(argv[word])) return true;
+        // env only starts another program, so the search goes on with that one.
+        word = skipUnsetOptions(argv, word + 1, dirs);
+        // Other options of env are not followed; finding env itself is then enough.
+        if (word < argv.size() && argv[word].starts_with('-')) return true;
+        word = skipAssignments(argv, word, dirs);
+    }
+    return false;
 }
 
 bool loadStartupPreferences(Preferences& preferences, const std::string& path,
